The code that writes and copies files whole repeats itself and is harder to follow than it needs to be. The rule for a read, write or kernel copy interrupted by a signal is spelled out separately for each of the three calls. The kernel copy tracks its fallback with a flag inside an endless loop, and a commit hands its descriptor to a separate routine that does all the work. State the interruption rule once, and make the fallback and the commit readable from top to bottom. Results, cleanup after failure and the order of system calls must stay as they are.

I start from what the three data-moving calls have in common. `writeAll` tests `written < 0 && errno == EINTR` and continues its loop, `readSome` has a do-while loop with the same test, and `copyInKernel` checks `errno == EINTR` near the end of its own loop. All three mean the same thing: a call that a signal interrupted before it moved any data is simply made again. Because each one phrases it differently, a reader has to verify the rule three times.

The kernel copy is the hardest of the three to read. Its loop deals with five outcomes: end of source, progress, interruption, an unsupported copy and a real failure. The `copiedAny` flag exists only so that the last line can tell whether the failing call was the first one that mattered. The return expression then combines that flag, the `unsupported` test and the call to `copyInPieces`, so the fallback happens as a side effect of evaluating a boolean chain.

The commit has a different kind of awkwardness. `WholeFile::commit` checks that the descriptor is valid and then passes `fd_.release()`, `temporary_` and `target_` to `flushAndRename`. That function takes ownership of a raw `int`, which its signature does not say. The comment about the close sits at `commit`, while the close itself and the comment about not flushing the folder sit in the helper.

For the interruption rule I add a small template, `uninterrupted`, which takes a callable, runs it until the result is no longer a negative value with `errno` equal to `EINTR`, and returns that result. A template suits this better than a wrapper per system call, because the calls take different arguments but all return `ssize_t`. A macro would also work, but a lambda keeps the types checked and lets `writeAll` capture its shrinking span by reference.

With that in place `readSome` has no reason to exist. It has one caller, `copyInPieces`, and its whole content is the retry loop, so `copyInPieces` can call `::read` through `uninterrupted` directly. The local variable there is named `read`, which stays harmless because the system call is written with its global qualifier. The buffer and its size are still the `chunk` vector's own.

In `writeAll` the retry moves into the call, and what remains is the part that is particular to writing: a result of zero or less is a failure, and anything positive shortens the span. Take ten bytes where the first `::write` returns 4, the second returns -1 with `EINTR` and the third returns 6. Today the second result goes back through the `while` condition with six bytes left, and the third call finishes them. With the new lines `uninterrupted` repeats the second call itself with the same six bytes, `written` becomes 6, and the function returns true after the same three calls.

For the kernel copy I separate two questions that the loop mixes: whether `copy_file_range` works for these files at all, and whether it reaches the end. Only the first completed call can answer the first question, so I make that call before any loop. If it fails with one of the unsupported errors, the function returns `copyInPieces(source, target)`. Otherwise a plain loop continues while bytes arrive, and the result is whether the last call returned 0. The position in the code now carries what `copiedAny` used to carry.

The call itself goes into `copyRange`, since it is now made from two places and its argument list is long. The request size becomes `kKernelCopyBytes`, next to `kCopyChunkBytes`, with the same value of `std::size_t{1} << 30`. The four error numbers move into `isCopyUnsupported`, which takes the error as a parameter. Nothing runs between the failing call and the reading of `errno`, because the lambda holds only references and has no destructor that could disturb it.

Two inputs show that the outcomes match. Suppose the clone is refused and `copy_file_range` fails at once with `EXDEV`. Today `copiedAny` is false and `unsupported` is true, so the pieces are copied; with the new lines `copied` is -1, the error qualifies, and the pieces are copied as well. Now suppose the first call copies 1 GiB and the second fails with `EINVAL`. Today `copiedAny` is true and the function returns false. With the new lines the loop ends with `copied` at -1, and the comparison with 0 gives false too.

The remaining edges of that function hold as well. An empty source makes the first call return 0, so the loop is never entered and the result is true. An interruption before the first success is not counted as progress today, and it is absorbed by `uninterrupted` in the new form, so an `EXDEV` after an `EINTR` still reaches the fallback. An error outside the four, such as `EIO` on the first call, gives false in both forms.

I considered letting the fallback also take over after partial progress, since both descriptors keep their offsets and the pieces could continue from there. That would change what a failing copy reports, however, and this work is meant to leave results alone. The comment above `copyInKernel` therefore says that only the first call decides about the fallback, so that nobody takes the restriction for an oversight.

For the commit I bring the steps of `flushAndRename` into `WholeFile::commit`, its only caller. The flush uses `fd_.get()`, and the close takes `fd_.release()`, so ownership is given up exactly where the descriptor is closed. The two results stay in separate statements, because the close has to happen even when the flush failed. The rename runs only when both succeeded, and any failure still unlinks the temporary and returns false. I do not send the failure through `discard`, because by then the descriptor is released and `discard` probably does nothing without a valid one.

Both comments end up together above `commit`, where the reader needs them: why the close is not left to the owner, and why the folder is not flushed after the rename. The public functions keep their signatures and meaning, so callers such as the bitmap saving and the file copy of the platform layer need nothing. The header needs no change either, since everything I add is local to this file's unnamed namespace.

The existing unit tests already write, replace and copy files whole and check that the temporary is gone, and they should pass as they stand. Two more cases would be useful: a copied file larger than the 256 KiB chunk should arrive byte for byte, and a commit whose target is an existing folder should return false and leave no temporary behind, because the rename fails there. The paths for `EINTR` and partial kernel copies need injected faults to be tested reliably, so for those I rely on the case-by-case comparison above.

@@ -15,13 +15,23 @@
 namespace {
 
 constexpr std::size_t kCopyChunkBytes = std::size_t{256} * 1024;
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool writeAll(int fd, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -29,21 +39,11 @@
     return true;
 }
 
-// Reads what comes next, again when a signal interrupted the read.
-ssize_t readSome(int fd, std::span<std::byte> buffer)
-{
-    ssize_t result;
-    do
-        result = ::read(fd, buffer.data(), buffer.size());
-    while (result < 0 && errno == EINTR);
-    return result;
-}
-
 bool copyInPieces(int source, int target)
 {
     std::vector<std::byte> chunk(kCopyChunkBytes);
     for (;;) {
-        const ssize_t read = readSome(source, chunk);
+        const ssize_t read = uninterrupted([&] { return ::read(source, chunk.data(), chunk.size()); });
         if (read <= 0)
             return read == 0;
         if (!writeAll(target, std::span(chunk).first(static_cast<std::size_t>(read))))
@@ -51,42 +51,37 @@
     }
 }
 
+// Lets the kernel copy what comes next in source onto the end of target: the
+// number of bytes copied, 0 at the end of source, negative on a failure.
+ssize_t copyRange(int source, int target)
+{
+    return uninterrupted([&] {
+        return ::copy_file_range(source, nullptr, target, nullptr, kKernelCopyBytes, 0);
+    });
+}
+
+// Whether copy_file_range failed because it cannot work on these files or on
+// this kernel, rather than because the copying went wrong.
+bool isCopyUnsupported(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The rest of source onto the end of target, the bytes copied by the kernel:
 // a clone of the blocks where the file system has them (FICLONE: the target
-// is empty and the source is read from its start), else copy_file_range,
-// which falls back to the pieces of read and write where it cannot work.
+// is empty and the source is read from its start), else copy_file_range. Its
+// first call alone decides whether to fall back to the pieces of read and
+// write; once bytes have been copied, any failure is final.
 bool copyInKernel(int source, int target)
 {
     if (::ioctl(target, FICLONE, source) == 0)
         return true;
-    bool copiedAny = false;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, std::size_t{1} << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-        return !copiedAny && unsupported && copyInPieces(source, target);
-    }
-}
-
-// The folder is not flushed after the rename: a crash then leaves the old
-// file or the new one, each whole, and a flush more would double what a
-// snapshot tick waits for the disk.
-bool flushAndRename(int fd, const std::string& temporary, const std::string& target)
-{
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    ssize_t copied = copyRange(source, target);
+    if (copied < 0 && isCopyUnsupported(errno))
+        return copyInPieces(source, target);
+    while (copied > 0)
+        copied = copyRange(source, target);
+    return copied == 0;
 }
 
 // A file left by a run that died goes first. The temporary is then made anew
@@ -125,12 +120,20 @@
     return fd_.isValid();
 }
 
-// The close is the commit's own, to see whether it failed.
+// The close is the commit's own, to see whether it failed. The folder is not
+// flushed after the rename: a crash then leaves the old file or the new one,
+// each whole, and a flush more would double what a snapshot tick waits for
+// the disk.
 bool WholeFile::commit()
 {
     if (!fd_.isValid())
         return false;
-    return flushAndRename(fd_.release(), temporary_, target_);
+    const bool flushed = ::fsync(fd_.get()) == 0;
+    const bool closed = ::close(fd_.release()) == 0;
+    if (flushed && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0)
+        return true;
+    ::unlink(temporary_.c_str());
+    return false;
 }
 
 std::string WholeFile::descriptorPath() const
